The table of ways through a hand in the HandPhase tests checks only the phase each step leaves behind. It does not check what a listener hears during the step. A score announced in the wrong phase, or a game over passed inside an accepted replay, can therefore go unnoticed there. Each step of the table should also state which deals, draws, bonus offers, bonus takings, scores and game overs are heard, and in which phase. Please also cover losing the whole balance after a bonus card is taken and after one is discarded. Existing checks must stay.

The table test runs each step's act on a PlayedGame and then compares game.state.phase with step.phase. That is one reading per step, taken after everything in the step has finished. Several steps do more than one thing, though: the "go" step draws and scores, and the "last hand" steps deal, draw, score and end the game in a single call to StandPat.

The intermediate phases matter because listeners read them. HandListener promises to be told after the rule step has changed the game state, and the windows beside the table take the phase from that state. If HandScored were called while the phase was still Drawn, and the phase moved to Scored afterwards, the "go" step would still find Scored and pass.

The replayed game shows the gap most clearly. Its "last hand" step expects HandPhase::BeforeDeal, because the accepted replay has already moved the phase on when the check runs. So nothing in that step proves that GameOver was ever reached. Suppose the rules told listeners about the game over only after the replay was accepted. A listener would then read "over: before the deal", yet the phase after the step would be the same BeforeDeal, and the present check would be satisfied.

The file already has the right instrument for this. The second test declares a local listener, Phases, whose Note method writes a short word for the step followed by the phase at that moment. Because that struct is local to the test, the table cannot use it. I move it to the unnamed namespace as PhaseNotes and leave its overrides and the text of its notes as they are, so the second test keeps its variable phases and compares the same strings as before.

The alternative is the RecordingListener that every PlayedGame already carries through ScriptedServices. Its steps are lines such as "scored LowerPair -100", which give outcomes and amounts but no phase. It would also bring holds, looks and setting changes into each expectation. The phase is the subject of this test, so the small listener that records it is the better fit.

Another possibility is to write more separate tests shaped like the second one, one for each way through a hand. That would repeat the steps the table already describes and keep two lists of ways in agreement by hand. I prefer to give Step a further member, heard, so that the action, the phase it leaves and the notes taken during it stand together in one row.

I give heard an empty default. A row that leaves it out then expects no notes at all, which is still a check: "new games" in the middle of a hand must not deal, draw, score or end the game. RunTimeServices already relies on the same idiom, since its listeners member has a default that the scripted services omit. The rows for "hold", "look", "bet" and "new games" can therefore stay as they are.

PhaseNotes overrides six methods, and I keep it to those six. Holds, looks, changed settings, new games and a bonus card being placed or discarded are not noted. An empty list therefore means that none of the six noted events happened, not that no listener was called. I say so in the comment on the struct, because a reader of the table could otherwise take an empty list for more than it proves.

The loop gets a fresh PhaseNotes for each way, declared before the game so that it outlives the game that points to it. The notes are cleared before each act, so each comparison covers exactly one step. Without clearing, every row would have to repeat the notes of the rows above it, and one wrong note would fail every later step of that way. The failure message names the way and the step, as the phase check already does.

Take the "take" step after an offer. Today, TakeBonus(5) is judged by a single value, Scored. With notes, the same call must also yield "taken: bonus taken" followed by "scored: scored". This pins down that the hand passes through BonusTaken even when the card is placed in the same call. It also ties this way to the closed one, where "close" gives the taken note alone and "place" gives the score.

For the replayed "last hand", the phase after the step is still BeforeDeal, but the notes must now read "dealt: dealt", "drawn: drawn", "scored: game over" and "over: game over". The late announcement described above would fail on the last of these. The hand that ends without a replay expects the same four notes, so I keep them in one shared list. The three notes of an offered bonus card get a shared list too, because every "offer" row needs them.

The table also never loses the whole balance on a hand that went through a bonus offer. I add two ways for that, each betting 5000, the balance a PlayedGame starts with. The offered hand is 2H 5D 8C JS KH with KD as the bonus card. Placing KD in slot 5 replaces KH, so no pair arises, and discarding KD leaves the hand as dealt. Both hands rank as nothing and lose the full 5000.

Both new ways leave the replay question at its usual answer, Yes, so they finish in BeforeDeal. Their notes are what show that the game over came first: the discard must be heard as "scored: game over" and "over: game over", and the take has the taken note ahead of those two. I place them after "bonus discarded" rather than at the end, which keeps the replayed game as the last row. The rule code that settles a bonus hand is probably the same one that settles a plain hand, but these two expectations still have to be confirmed by running the suite.

The comments need some care as well. The description at the top says the table compares the phase after each step and that only the other test registers a listener, and the second half of that becomes false. I reword it so that both tests are described as taking notes, and the second remains the one that follows a single listener over two hands. No production header changes, and the headers the file already includes are enough, since the strings and vectors in the new member are of types it uses today.

@@ -15,9 +15,10 @@
 
 // Plays whole hands through a PlayedGame and checks which HandPhase each step leaves behind. One
 // test runs a table of ways through a hand, each on a fresh game whose steps build on one another,
-// and compares the phase after each step. The other registers a listener, plays two hands and
-// compares the notes it took, which shows that the phase has already moved when a listener is
-// called. Step phases are compared as words, so a failure reads as text.
+// and compares the phase after each step and the notes a listener took during it. The other plays
+// two hands with one listener and compares all the notes it took. The notes show that the phase has
+// already moved when a listener is called. Step phases are compared as words, so a failure reads as
+// text.
 const char* Named(HandPhase phase) {
   switch (phase) {
     case HandPhase::BeforeDeal:
@@ -40,13 +41,34 @@
   return "?";
 }
 
-// The phase each way through a hand leaves, step by step.
+// Notes each deal, draw, bonus offer, bonus taking, score and game over it hears, with the phase at
+// that moment. Holds, looks, settings, new games and a bonus card placed or discarded are not noted.
+struct PhaseNotes : HandListener {
+  void HandDealt(const GameState& state) override { Note("dealt", state); }
+  void HandDrawn(const GameState& state) override { Note("drawn", state); }
+  void BonusOffered(const GameState& state) override { Note("offered", state); }
+  void BonusTaken(const GameState& state) override { Note("taken", state); }
+  void HandScored(const GameState& state, Outcome, std::int32_t) override {
+    Note("scored", state);
+  }
+  void GameOver(const GameState& state) override { Note("over", state); }
+  // The text is built during the call, because state refers to the game in play and later steps
+  // change its phase.
+  void Note(const char* step, const GameState& state) {
+    heard.push_back(std::string(step) + ": " + Named(state.phase));
+  }
+  std::vector<std::string> heard;
+};
+
+// The phase each way through a hand leaves, step by step, and what a listener hears on the way.
 TEST(HandPhaseTest, EachRuleStepMovesThePhaseOn) {
   // The phase is the one expected after act has run, not the one the step starts from.
   struct Step {
     const char* name;
     std::function<void(PlayedGame&)> act;
     HandPhase phase;
+    // The notes taken while act runs, in order. A step that leaves this out must bring none.
+    std::vector<std::string> heard = {};
   };
   const auto deal = [](PlayedGame& game) { game.Deal(HandOf(Outcome::Nothing)); };
   // From 21 the hand ends at 25 and the card at 26 is offered when standing pat.
@@ -54,6 +76,11 @@
     game.CutAt(21);
     game.StandPat({"2H", "5D", "8C", "JS", "KH", "KD"});
   };
+  const std::vector<std::string> offer_heard = {"dealt: dealt", "drawn: drawn",
+                                                "offered: bonus offered"};
+  // A hand without an offer that loses the whole balance.
+  const std::vector<std::string> loss_heard = {"dealt: dealt", "drawn: drawn", "scored: game over",
+                                               "over: game over"};
   // NewGames is tried in several phases: it leaves Dealt, Scored and BonusTaken as they are and
   // moves on to BeforeDeal only from GameOver.
   const struct {
@@ -61,25 +88,42 @@
     std::vector<Step> steps;
   } ways[] = {
       {"scored at once",
-       {{"deal", deal, HandPhase::Dealt},
+       {{"deal", deal, HandPhase::Dealt, {"dealt: dealt"}},
         {"hold", [](PlayedGame& game) { game.Hold({2}); }, HandPhase::Dealt},
         {"look", [](PlayedGame& game) { game.Look(1); }, HandPhase::Dealt},
         {"new games", [](PlayedGame& game) { game.NewGames(); }, HandPhase::Dealt},
-        {"go", [](PlayedGame& game) { game.Draw(); }, HandPhase::Scored},
+        {"go", [](PlayedGame& game) { game.Draw(); }, HandPhase::Scored,
+         {"drawn: drawn", "scored: scored"}},
         {"bet", [](PlayedGame& game) { game.SetBet(200); }, HandPhase::Scored},
         {"new games", [](PlayedGame& game) { game.NewGames(); }, HandPhase::Scored},
-        {"deal", deal, HandPhase::Dealt}}},
+        {"deal", deal, HandPhase::Dealt, {"dealt: dealt"}}}},
       {"bonus taken",
-       {{"offer", offered, HandPhase::BonusOffered},
-        {"take", [](PlayedGame& game) { game.TakeBonus(5); }, HandPhase::Scored}}},
+       {{"offer", offered, HandPhase::BonusOffered, offer_heard},
+        {"take", [](PlayedGame& game) { game.TakeBonus(5); }, HandPhase::Scored,
+         {"taken: bonus taken", "scored: scored"}}}},
       {"bonus closed, then placed",
-       {{"offer", offered, HandPhase::BonusOffered},
-        {"close", [](PlayedGame& game) { game.CloseBonus(); }, HandPhase::BonusTaken},
+       {{"offer", offered, HandPhase::BonusOffered, offer_heard},
+        {"close", [](PlayedGame& game) { game.CloseBonus(); }, HandPhase::BonusTaken,
+         {"taken: bonus taken"}},
         {"new games", [](PlayedGame& game) { game.NewGames(); }, HandPhase::BonusTaken},
-        {"place", [](PlayedGame& game) { game.PlaceBonus(1); }, HandPhase::Scored}}},
+        {"place", [](PlayedGame& game) { game.PlaceBonus(1); }, HandPhase::Scored,
+         {"scored: scored"}}}},
       {"bonus discarded",
-       {{"offer", offered, HandPhase::BonusOffered},
-        {"discard", [](PlayedGame& game) { game.DiscardBonus(); }, HandPhase::Scored}}},
+       {{"offer", offered, HandPhase::BonusOffered, offer_heard},
+        {"discard", [](PlayedGame& game) { game.DiscardBonus(); }, HandPhase::Scored,
+         {"scored: scored"}}}},
+      // The next two lose the whole 5000 on a hand with an offer, and the replay is accepted. KD in
+      // the place of KH makes no pair, and neither does the hand as dealt.
+      {"bonus taken, all lost",
+       {{"bet", [](PlayedGame& game) { game.SetBet(5000); }, HandPhase::BeforeDeal},
+        {"offer", offered, HandPhase::BonusOffered, offer_heard},
+        {"take", [](PlayedGame& game) { game.TakeBonus(5); }, HandPhase::BeforeDeal,
+         {"taken: bonus taken", "scored: game over", "over: game over"}}}},
+      {"bonus discarded, all lost",
+       {{"bet", [](PlayedGame& game) { game.SetBet(5000); }, HandPhase::BeforeDeal},
+        {"offer", offered, HandPhase::BonusOffered, offer_heard},
+        {"discard", [](PlayedGame& game) { game.DiscardBonus(); }, HandPhase::BeforeDeal,
+         {"scored: game over", "over: game over"}}}},
       {"game over, no replay",
        {{"last hand",
          [](PlayedGame& game) {
@@ -91,9 +135,9 @@
            game.SetBet(5000);
            game.StandPat(HandOf(Outcome::Nothing));
          },
-         HandPhase::GameOver},
+         HandPhase::GameOver, loss_heard},
         {"new games", [](PlayedGame& game) { game.NewGames(); }, HandPhase::BeforeDeal},
-        {"deal", deal, HandPhase::Dealt}}},
+        {"deal", deal, HandPhase::Dealt, {"dealt: dealt"}}}},
       {"game over, replayed",
        {{"last hand",
          [](PlayedGame& game) {
@@ -102,15 +146,20 @@
            // before the step is checked.
            game.StandPat(HandOf(Outcome::Nothing));
          },
-         HandPhase::BeforeDeal}}},
+         HandPhase::BeforeDeal, loss_heard}}},
   };
   for (const auto& way : ways) {
-    // A new game for each way keeps the money, cut and phase of one way out of the next.
+    // A new game and listener for each way keep the money, cut, phase and notes of one way out of
+    // the next.
+    PhaseNotes phases;
     PlayedGame game;
+    game.Listeners().Add(phases);
     EXPECT_EQ(game.state.phase, HandPhase::BeforeDeal) << way.way;
     for (const Step& step : way.steps) {
+      phases.heard.clear();
       step.act(game);
       EXPECT_STREQ(Named(game.state.phase), Named(step.phase)) << way.way << ": " << step.name;
+      EXPECT_EQ(phases.heard, step.heard) << way.way << ": " << step.name;
     }
   }
 }
@@ -118,22 +167,7 @@
 // Listeners hear each step in the phase it left: the draw as drawn, the score as scored, the
 // game over before the replay question.
 TEST(HandPhaseTest, ListenersAreToldOnceThePhaseHasMovedOn) {
-  struct Phases : HandListener {
-    void HandDealt(const GameState& state) override { Note("dealt", state); }
-    void HandDrawn(const GameState& state) override { Note("drawn", state); }
-    void BonusOffered(const GameState& state) override { Note("offered", state); }
-    void BonusTaken(const GameState& state) override { Note("taken", state); }
-    void HandScored(const GameState& state, Outcome, std::int32_t) override {
-      Note("scored", state);
-    }
-    void GameOver(const GameState& state) override { Note("over", state); }
-    // The text is built during the call, because state refers to the game in play and later steps
-    // change its phase.
-    void Note(const char* step, const GameState& state) {
-      heard.push_back(std::string(step) + ": " + Named(state.phase));
-    }
-    std::vector<std::string> heard;
-  } phases;
+  PhaseNotes phases;
   PlayedGame game;
   game.Listeners().Add(phases);
   game.CutAt(21);
